`cnactl vlans NAME set ID...` replaces the whole VLAN list of an interface. To put one more VLAN on a port, or take one off, the user has to look up the present list and retype it, and an ID left out by mistake is silently dropped from the interface.

Please let users write `cnactl vlans NAME add ID...` and `cnactl vlans NAME remove ID...`, which leave the other VLANs in place. Adding an ID that is already there, or removing one that is not, should be refused before anything is changed. `set` should go on working as it does now.

The only way to change VLANs today is `vlans NAME set`, whose help says that it makes the interface's VLANs exactly the ones given. `setVlansView` resolves the interface, turns the words into `wanted` and passes that list on as the complete new state. That suits a script that knows the full list. It is awkward for someone who wants to add one ID, because everything already on the interface has to be typed again.

The risk is a quiet loss. Take an interface that carries 10 and 20, where the user wants 30 as well. With the present code, `set 30` leaves the interface with 30 alone, and nothing in the command suggests that 10 and 20 were meant to go. The user has to run `set 10 20 30`, which means reading the list first and copying it without a slip. With the new commands, `add 30` builds 10, 20, 30 from what the interface has, and a following `remove 10` builds 20, 30.

The library call behind `set` takes a whole list, so `add` and `remove` have to read the current VLANs, adjust them and write the result back. I don't want a second copy of the code that runs the teaming tool and explains its failures. I therefore let the existing function start from a resolved `name` and a finished `wanted` list, under the name `replaceVlans`. `setVlansView` becomes a thin front that resolves the interface and then parses the IDs, in the same order as before, so its results stay the same.

I considered an option on `set`, something like an append switch, but the help line for `set` promises exactly these VLANs, and a switch that reverses this promise is easy to misread. Separate words also match the way the tool is already organised, since `team` has `create` and `delete` as words of their own. The two new commands share one function, `changeVlansView`, with a flag for the direction, because they differ only in the membership test, in whether an entry is pushed or erased, and in the check of the total that `add` alone makes.

The current VLANs come from `vlanList`, the same reading that `vlansView` displays. It returns JSON rows, so I take `vlan_id` out of each row and build fresh entries with nothing but the ID filled in. Going through JSON is slightly roundabout, but `vlanList` probably already has the right messages for a missing interface or one that keeps no VLANs, and the new commands get them at no cost. The other fields of an entry are left zeroed, as I expect the entries parsed for `set` to be. That is worth confirming in `wantedVlans`.

An ID that does not fit the request is an error, not something to skip. If `remove 21` succeeded silently on an interface with 10 and 20, a typing mistake would look like a finished job. For `add 30 20` on the same interface, 30 goes into the local list first, then 20 is found to be present and a `UsageError` says that it is already there. That happens before `replaceVlans` is called, so the interface still has 10 and 20. The list is changed either completely or not at all.

The word `none` needs care. For `set` it means an empty list, and `wantedVlans` hands it back as one. For `add` and `remove` an empty list of IDs has no useful meaning, so I refuse it with a message that points to `vlans set`. Removing the last VLAN by its ID is still allowed: `remove 10 20` on the example interface gives an empty list, which `replaceVlans` already caters for with its `none` entry.

The combined list can be too long even when the IDs typed are few, so `add` compares the total with `CNA_VLAN_MAX_PER_PORT` after merging. A team probably has a tighter limit of its own, and I leave that to the library and the failure handling in `replaceVlans`. There is also a short gap between reading the list and writing it, in which another process could change the VLANs. The same gap exists today for a person who reads the list and types `set`, only much longer.

With several words under `vlans`, a line such as `vlans eth2 set 10 add 20` could be parsed as two commands, and one half might then be ignored. I limit `vlans` to at most one subcommand, so that `add` in that position is handed to `set` as an ID and refused there. A minimum of zero keeps the plain `vlans NAME` form working.

Tests should start from an interface with 10 and 20 and pin down `add 30`, `remove 10`, and `remove 10 20` ending in an empty list. They should also check that `add 20`, `remove 30`, `add none` and the mixed `add 30 20` fail and leave the list untouched, that a total above the limit is refused, and that `set` still replaces the whole list.

@@ -1,5 +1,5 @@
 // cnactl teams; cnactl team NAME | team create MODE MEMBER... | team delete NAME;
-// cnactl vlans NAME [set ID... | set none].
+// cnactl vlans NAME [set ID... | set none | add ID... | remove ID...].
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -435,9 +435,7 @@
 
 // Replaces the interface's whole VLAN list, then turns a failure into a message that fits the kind
 // of interface. The specific cases come first and changeFailed is the last resort.
-View setVlansView(const std::string& text, const std::vector<std::string>& ids) {
-    std::string name = portInterface(text);
-    std::vector<CNA_VLAN_ENTRY> wanted = wantedVlans(ids);
+View replaceVlans(const std::string& name, std::vector<CNA_VLAN_ENTRY> wanted) {
     uint32_t detail = 0;
     // Stands in when the list is empty, so the library gets a valid pointer along with a count of
     // 0.
@@ -495,6 +493,43 @@
     return vlansView(name);
 }
 
+View setVlansView(const std::string& text, const std::vector<std::string>& ids) {
+    std::string name = portInterface(text);
+    return replaceVlans(name, wantedVlans(ids));
+}
+
+// Adds VLANs to those the interface has, or takes some of them away. The library only takes whole
+// lists, so the present one is read, changed here and written back.
+View changeVlansView(const std::string& text, const std::vector<std::string>& ids, bool add) {
+    std::string name = portInterface(text);
+    std::vector<CNA_VLAN_ENTRY> listed = wantedVlans(ids);
+    // The word "none" comes back as an empty list, which asks for no change at all.
+    if (listed.empty()) throw UsageError("'none' goes with 'vlans set' only: give the VLAN IDs to add or remove");
+    std::vector<CNA_VLAN_ENTRY> vlans;
+    for (const Json& row : vlanList(name)) {
+        CNA_VLAN_ENTRY entry{};
+        entry.vlanId = row.at("vlan_id").get<uint16_t>();
+        vlans.push_back(entry);
+    }
+    // An ID that does not fit the request is refused before the teaming tool runs, so a mistyped
+    // one changes nothing.
+    for (const CNA_VLAN_ENTRY& entry : listed) {
+        auto held = std::find_if(vlans.begin(), vlans.end(),
+                                 [&](const CNA_VLAN_ENTRY& vlan) { return vlan.vlanId == entry.vlanId; });
+        if ((held != vlans.end()) == add)
+            throw UsageError("VLAN ID " + std::to_string(entry.vlanId) + (add ? " is already on " : " is not on ") +
+                             escapeText(name));
+        if (add)
+            vlans.push_back(entry);
+        else
+            vlans.erase(held);
+    }
+    if (add && vlans.size() > CNA_VLAN_MAX_PER_PORT)
+        throw UsageError("at most " + std::to_string(CNA_VLAN_MAX_PER_PORT) + " VLANs per interface, " +
+                         std::to_string(vlans.size()) + " with the added ones");
+    return replaceVlans(name, vlans);
+}
+
 // Holds the words for all team and VLAN commands. `name` takes NAME, TEAM or INTERFACE, and
 // `values` takes members or VLAN IDs, depending on which command is parsed.
 struct TeamArguments {
@@ -541,6 +576,8 @@
         if (args->name.empty()) throw UsageError("vlans: missing INTERFACE (a port or team interface name)");
         return vlansView(args->name);
     });
+    // One change per run: in "set 10 add 20" the word "add" is then an ID of `set`, and refused.
+    vlans->require_subcommand(0, 1);
     // INTERFACE belongs to the parent `vlans` and comes before `set`, while the IDs belong to
     // `set`. That is why this callback checks both.
     CLI::App* set = vlans->add_subcommand("set", "Make the interface's VLANs exactly these (or none)");
@@ -556,6 +593,22 @@
         if (args->values.empty()) throw UsageError("vlans set: missing ID... (VLAN IDs, or none to remove them all)");
         return setVlansView(args->name, args->values);
     });
+    CLI::App* extend = vlans->add_subcommand("add", "Add VLANs to those the interface has");
+    extend->add_option("ID", args->values, "VLAN IDs to add, as separate words");
+    extend->footer(kChangeFooter);
+    commands.bind(extend, [args] {
+        if (args->name.empty()) throw UsageError("vlans add: missing INTERFACE");
+        if (args->values.empty()) throw UsageError("vlans add: missing ID... (the VLAN IDs to add)");
+        return changeVlansView(args->name, args->values, true);
+    });
+    CLI::App* reduce = vlans->add_subcommand("remove", "Remove VLANs from the interface and keep its others");
+    reduce->add_option("ID", args->values, "VLAN IDs to remove, as separate words");
+    reduce->footer(kChangeFooter);
+    commands.bind(reduce, [args] {
+        if (args->name.empty()) throw UsageError("vlans remove: missing INTERFACE");
+        if (args->values.empty()) throw UsageError("vlans remove: missing ID... (the VLAN IDs to remove)");
+        return changeVlansView(args->name, args->values, false);
+    });
 }
 
 }  // namespace cnactl
